The stand-in library in the quorbit-cli command tests ignores whether the camera is open. Its queries answer and its operations succeed before OpenDevice and after CloseDevice, although the real library returns 0 there. A command that read a photo after closing the camera, or left the camera open on a failure path, could therefore pass. The stand-in should follow the library's rules about an open camera, and a command run that leaves the camera open or works without one should fail its test. Camera-using commands should also be covered for both successful and failed runs.

The stand-in's behaviour rests on g.device, which says whether a camera exists. It does not say whether a camera is open. OpenDevice increments open_calls and returns 1 when g.device is true, but it leaves no trace that a session has started. IsConnect returns 1 on the same condition, so it reports a connection even if OpenDevice has never been called. CloseDevice likewise returns 1 whenever a device is present, including on a second call in a row.

The library's header is stricter. Its queries return 0 when no device is open, IsConnect is 1 only while a device is open, and CloseDevice returns -1 when nothing was open. The usual order it documents puts the operations between OpenDevice and CloseDevice. A command that breaks that order fails against the real library, while the stand-in gives it the answers it hoped for. That is the wrong direction for a test double to be lenient in.

Two concrete calls show the difference. With a 16 MB card holding three photos and no prior OpenDevice, GetPhotoCount returns 3 today, and DeletePhoto(0) erases the first photo and returns 1. Under the new rules GetPhotoCount returns 0, DeletePhoto(0) returns 0, and all three photos stay. After a successful OpenDevice both calls give what they give now, so a command that respects the order sees no difference.

I model the session with one flag, is_open, next to device in FakeCard. OpenDevice copies device into it, and CloseDevice clears it after remembering its old value for the answer. Keeping device separate matters, because a test still needs to say that there is no camera at all. In that case OpenDevice returns 0 as before, is_open stays false, and IsConnect and CloseDevice still give 0 and -1.

Deriving the state from open_calls and close_calls looks tempting, since both counters already exist. It does not work, because both also count failing calls. An attempt without a device raises open_calls to 1, so comparing the counters would claim an open session that never began. A flag set only from the outcome of OpenDevice avoids that, and the counters keep their present meaning.

The three card queries need the flag combined with flash_mb. GetPhotoCount and GetPhotoTotalSize already return 0 when flash_mb is zero, which stands for an unrecognised card, and that condition stays. GetFlashSize returns flash_mb directly today, so it gets its own check on is_open. I do not treat a query on a closed camera as misuse, because the header defines an answer for it. Returning 0 is enough to make a command that depends on the count or the size go wrong visibly.

The five operations are different, because calling one without a camera is never useful to a command. Returning 0 alone could be masked: in a case where the command is expected to fail anyway, a stray operation would produce the expected status for the wrong reason. So I also record the name of each such call in stray_calls. The names say more than a counter would when an assertion compares the list.

A small helper, StartOperation, does this for all five. It appends to calls exactly as the functions do now, adds to stray_calls when nothing is open, and returns whether the operation may go on. Recording in calls happens in both cases, so an assertion that calls is empty still means that no operation was attempted. Each function returns 0 immediately when the helper says no, before it writes a file or changes the photos.

The order inside the functions needs a little care. ReadPhotoToFile promises to record its index even for a failing read, and FormatFlash records its size argument even when it fails. I therefore store the index or the size before asking StartOperation. DeletePhoto follows the same order, so its argument can be inspected after a refused call as well. The relative order of calls and indexes within one function has no effect, since they are separate vectors.

The place to enforce the rule is the Run helper, directly after cli::RunCommand returns. There it applies to commands in existing cases too, without repeating two assertions in each. I check that is_open is false and that stray_calls is empty. Both are EXPECT checks, because Run returns a Result and a fatal assertion cannot be used in a function with a return value. The streams must also still be closed and their buffers freed after a failed check.

This check adds a requirement on the program, so it has to match what RunCommand does. The close_calls counter is there so that tests can confirm one close per run, and the session is probably released in one common place for every command. The failure paths are where a missed close would most likely hide, and they are what should be confirmed. A run that never opens the camera passes trivially, because is_open starts as false. A run without a device passes too, whether or not the command calls CloseDevice afterwards.

The general check has one blind spot: it accepts a command that opens and closes the camera twice. A table case closes it by asserting that open_calls and close_calls are both 1. The rows cover info, get, get-all, list, put, delete, backup and format. Besides the successes they include an unrecognised card for info, photo 7 on a three-photo card for get, a full card for put, a size of 64 on the 16 MB card for format, and failing operations for get, get-all, delete and backup. Each row also pins its exit status, so a run that stops for some other reason does not count as coverage.

A few details keep the rows independent. Each starts from FakeCard{}, and the output names differ wherever an earlier row has left a file, because an existing target would probably be refused before the camera is opened. The successful backup needs bytes_written set to 16L << 20, so that the image has the size of the card. I leave format without -y out of the table, since a refusal for lack of confirmation may well come before the camera is opened.

Finally, the stand-in deserves a case of its own, because the other checks depend on it being strict. It calls the function table directly: first with nothing open, expecting 0 from the queries, -1 from CloseDevice, and refused delete and backup operations that leave the photos and the folder untouched. Then it opens the camera, sees three photos, deletes one, closes, and finds IsConnect back at 0. If somebody later loosens a function, this case should fail even while the commands behave correctly.

@@ -26,9 +26,14 @@
 
 // The stand-in library's state: what it answers and what it was asked.
 struct FakeCard {
-    // When false, OpenDevice and IsConnect answer 0 and CloseDevice answers -1, which is how the
-    // no-camera cases are made.
+    // When false, OpenDevice answers 0 and opens nothing, which is how the no-camera cases are
+    // made.
     bool device = true;
+    // True from a successful OpenDevice to the next CloseDevice. While it is false, the queries
+    // answer 0 and the five operations fail without touching the card, as the library's do.
+    bool is_open = false;
+    // Holds one name for each operation called while no camera was open, in order.
+    std::vector<std::string> stray_calls;
     // Zero makes GetPhotoCount and GetPhotoTotalSize answer 0, so the card counts as not
     // recognised; FormatFlash sets it to the size it is given only while it is zero.
     int flash_mb = 16;
@@ -110,30 +115,43 @@
 // device.
 int OpenDevice() {
     ++g.open_calls;
-    return g.device ? 1 : 0;
-}
+    g.is_open = g.device;
+    return g.is_open ? 1 : 0;
+}
+// Answers -1 when nothing was open, so a second close in a row is told from the first.
 int CloseDevice() {
     ++g.close_calls;
-    return g.device ? 1 : -1;
+    const bool was_open = g.is_open;
+    g.is_open = false;
+    return was_open ? 1 : -1;
 }
 int IsConnect() {
-    return g.device ? 1 : 0;
+    return g.is_open ? 1 : 0;
 }
 // Reads the vector's size at call time, so a command that counts again after a put or delete sees
-// the change. While flash_mb is zero it reports no photos.
+// the change. While flash_mb is zero or no camera is open it reports no photos.
 uint16_t GetPhotoCount() {
-    return g.flash_mb ? static_cast<uint16_t>(g.photos.size()) : 0;
+    return g.is_open && g.flash_mb ? static_cast<uint16_t>(g.photos.size()) : 0;
 }
 int GetPhotoTotalSize() {
-    return g.flash_mb ? g.slots : 0;
+    return g.is_open && g.flash_mb ? g.slots : 0;
 }
 uint16_t GetFlashSize() {
-    return g.flash_mb;
+    return g.is_open ? g.flash_mb : 0;
+}
+// Records one of the five operations. False means that no camera is open: the operation must then
+// do nothing and return 0.
+bool StartOperation(const char* name) {
+    g.calls.push_back(name);
+    if (!g.is_open)
+        g.stray_calls.push_back(name);
+    return g.is_open;
 }
 // Records the call and its index first, so a failing read still shows up in calls and indexes.
 int ReadPhotoToFile(int index, const char* path) {
-    g.calls.push_back("read");
     g.indexes.push_back(index);
+    if (!StartOperation("read"))
+        return 0;
     // A photo is drawn only at the default bytes_written and for an index that holds a photo; an
     // index past the end falls to the raw-byte branch.
     if (g.write_file && g.bytes_written == 234310 && index < static_cast<int>(g.photos.size())) {
@@ -149,8 +167,9 @@
 // The photo is removed only on a reported success with change_count set, so a failing delete
 // leaves the count as it was, as DeleteTranslatesTheNumberAndChecksIt expects.
 int DeletePhoto(int index) {
-    g.calls.push_back("delete");
     g.indexes.push_back(index);
+    if (!StartOperation("delete"))
+        return 0;
     if (g.op_result && g.change_count)
         g.photos.erase(g.photos.begin() + index);
     return g.op_result;
@@ -159,7 +178,8 @@
 // cannot be read or decoded, uploaded is nullopt, so tests can see exactly what pixels would reach
 // the card.
 int WriteFileToFlash(const char* path) {
-    g.calls.push_back("put");
+    if (!StartOperation("put"))
+        return 0;
     const auto bitmap = testsupport::ReadWholeFile(path);
     std::string error;
     g.uploaded = bitmap ? picture::DecodeBmp(*bitmap, &error) : std::nullopt;
@@ -169,8 +189,9 @@
 }
 // Records the size argument even when the call fails.
 int FormatFlash(int size) {
-    g.calls.push_back("format");
     g.format_arg = size;
+    if (!StartOperation("format"))
+        return 0;
     if (g.op_result && g.change_count) {
         g.photos.clear();
         // An unrecognised card becomes recognised with the size it was formatted to; a recognised
@@ -183,7 +204,8 @@
 // Writes a file of 'x' bytes after the 'BM' start, bytes_written long. Backup tests vary that
 // length against the card's size.
 int ReadAll(const char* path) {
-    g.calls.push_back("backup");
+    if (!StartOperation("backup"))
+        return 0;
     if (g.write_file)
         WriteBytes(path, g.bytes_written, 'x');
     return g.op_result;
@@ -268,6 +290,10 @@
         ctx.io.in = fmemopen(answer.data(), answer.size() + 1, "r");
         ctx.io.interactive = interactive;
         const int status = cli::RunCommand(ctx);
+        // Whatever the command and its outcome, the camera is closed again and every operation
+        // came while it was open.
+        EXPECT_FALSE(g.is_open) << "the command left the camera open";
+        EXPECT_EQ(g.stray_calls, std::vector<std::string>{}) << "called without an open camera";
         // The streams must be closed before out_buf and err_buf are read, because closing flushes
         // them.
         std::fclose(ctx.io.out);
@@ -788,6 +814,69 @@
     EXPECT_EQ(r.status, cli::kExitFailed);
     // Two close calls show that both runs opened and then closed the camera.
     EXPECT_EQ(g.close_calls, 2);
+}
+
+// The checks in Run are worth something only if the stand-in is as strict about an open camera as
+// the library.
+TEST_F(CommandsTest, TheStandInWorksOnlyWhileTheCameraIsOpen) {
+    const cli::QuorbitApi api = FakeApi();
+    EXPECT_EQ(api.IsConnect(), 0);
+    EXPECT_EQ(api.CloseDevice(), -1);
+    EXPECT_EQ(api.GetFlashSize(), 0);
+    EXPECT_EQ(api.GetPhotoCount(), 0);
+    EXPECT_EQ(api.GetPhotoTotalSize(), 0);
+    EXPECT_EQ(api.DeletePhoto(0), 0);
+    EXPECT_EQ(api.ReadAll(Path("card.img").c_str()), 0);
+    EXPECT_EQ(g.photos.size(), 3u);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(g.stray_calls, (std::vector<std::string>{"delete", "backup"}));
+
+    ASSERT_EQ(api.OpenDevice(), 1);
+    EXPECT_EQ(api.GetPhotoCount(), 3);
+    EXPECT_EQ(api.DeletePhoto(0), 1);
+    EXPECT_EQ(api.CloseDevice(), 1);
+    EXPECT_EQ(api.IsConnect(), 0);
+}
+
+// One session a run, whether the command succeeds, is refused or fails.
+TEST_F(CommandsTest, CommandsOpenAndCloseTheCameraOncePerRun) {
+    const auto failing = [] { g.op_result = 0; };
+    picture::Picture photo(picture::kPhotoWidth, picture::kPhotoHeight);
+    ASSERT_TRUE(testsupport::WriteWholeFile(Path("p.bmp"), picture::EncodeBmp(photo)));
+    struct Case {
+        std::function<void()> before;
+        std::vector<std::string> words;
+        int status;
+    };
+    // No two rows write the same file, because an existing one would be refused.
+    const Case cases[] = {
+        {{}, {"info"}, cli::kExitOk},
+        {[] { g.flash_mb = 0; }, {"info"}, cli::kExitNotRecognised},
+        {{}, {"get", "1", Path("x.bmp")}, cli::kExitOk},
+        {{}, {"get", "7", Path("y.bmp")}, cli::kExitFailed},
+        {failing, {"get", "1", Path("z.bmp")}, cli::kExitFailed},
+        {{}, {"get-all", Path("out")}, cli::kExitOk},
+        {failing, {"get-all", Path("none")}, cli::kExitFailed},
+        {{}, {"list"}, cli::kExitOk},
+        {{}, {"put", Path("p.bmp")}, cli::kExitOk},
+        {[] { g.photos.resize(g.slots); }, {"put", Path("p.bmp")}, cli::kExitFailed},
+        {{}, {"delete", "1"}, cli::kExitOk},
+        {failing, {"delete", "1"}, cli::kExitFailed},
+        {[] { g.bytes_written = 16L << 20; }, {"backup", Path("card.img")}, cli::kExitOk},
+        {failing, {"backup", Path("failed.img")}, cli::kExitFailed},
+        {{}, {"format", "-y"}, cli::kExitOk},
+        {{}, {"format", "-y", "64"}, cli::kExitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        g = FakeCard{};
+        if (c.before)
+            c.before();
+        const auto r = Run(c.words);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(g.open_calls, 1);
+        EXPECT_EQ(g.close_calls, 1);
+    }
 }
 
 TEST_F(CommandsTest, EveryCommandNeedsACamera) {
